The icon theme test tries desktop themes only at the extremes: no theme, hicolor, a theme that is not installed, and one that has its own folder icon. Real desktops also name themes in between. A theme may be installed without any folder icon, or may get its folder from the theme it inherits. The kept theme is also not checked against a dark palette, where its gaps should be filled by the dark variant of the complete theme. Please cover these three situations, so that a regression in them shows up, without weakening the present checks.

UseCompleteIconTheme promises to keep the desktop's theme when it can draw a folder, and to let the complete theme stand in otherwise. The present rows are an empty name, "hicolor", "not-installed" and "desk". Only "desk" is a theme that the test builds itself, and it holds exactly the icon that the decision is about. The rule is therefore tested with themes that are clearly useless or clearly good, and not with a theme that is installed and valid but partial.

The first gap is an installed theme that has icons but no folder. The "hicolor" row comes close, but what hicolor contains depends on the machine, and it may not be installed at all. In addition, code that singled out hicolor by name would satisfy that row without looking for a folder. I want a theme whose contents the test controls: "files" has a valid index, inherits hicolor and holds only text-plain.png. The expected result is kCompleteIconTheme, which is "breeze".

The second gap is the opposite mistake. Many icon themes are thin layers over another theme and leave the folder to their parent. The contract says that the theme can draw a folder, not that it owns the file, so such a theme has to be kept. "heir" inherits "desk" and holds only user-trash.png. A check that looked only in the theme's own directories would replace "heir" with "breeze", and the present rows would not notice, because "desk" owns its folder. The implementation probably asks Qt's theme lookup, which follows Inherits, so "heir" should come back as "heir".

Checking the name alone is not quite enough for "heir", because the user sees the picture. The fallback theme has a folder too, and it must not win over the inherited one. I therefore also load the folder icon with "heir" in force and read the pixel at (24, 24), as the test already does for "desk". The value must be red, which is the colour of the folder in "desk". The icon that "heir" owns is green, so the two cannot be confused.

The third gap is the palette. The contract says that the complete theme, in the variant for the application's palette, is the fallback in both cases, including the case where the desktop's theme is kept. With "desk" on a window colour of 0x31, 0x36, 0x3b and text of 0xef, 0xf0, 0xf1, the theme name must stay "desk" and the fallback must be kCompleteDarkIconTheme, which is "breeze-dark". If the fallback were always the light variant here, the icons that "desk" lacks would be hard to see on dark windows.

Building three themes by copying the index and image code three times would be noisy, so one helper, WriteTheme, takes the name, the parent, the icon file and the colour. The function that prepares the data folder calls it three times and becomes MakeDesktopThemes, since its result no longer holds a single theme. "desk" keeps its red folder.png, its hicolor parent and its fixed 48-pixel directory. Only the display name in its index changes, from Desk to desk, and the theme is selected by its directory name.

I considered a separate test with its own data folder, but Qt probably caches both the search paths and the themes it has read within a process. Changing XDG_DATA_HOME again later could then make the result depend on test order. Writing all three themes before the variable is set avoids that question. The new rows go before "desk", so "desk" is still the theme in force when the existing folder and image-png checks run.

The remaining concern is state that leaks into later tests. The dark palette applies to the whole application, so I save the current one first and restore it right after the two expectations. The existing cleanup then unsets XDG_DATA_HOME and clears the theme name under the original palette. EXPECT macros do not leave the function on failure, so the palette is restored even when one of the new checks fails.

@@ -24,22 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A desktop theme of one red folder, in a data folder of the test's own.
-fs::path MakeDesktopTheme()
+// Writes the theme `name` into the data folder. It inherits `parent`, and its one fixed 48-pixel
+// directory holds `iconFile`, a square of `color`, and nothing else.
+void WriteTheme(const fs::path& data, const char* name, const char* parent, const char* iconFile, const QColor& color)
+{
+    const fs::path theme = data / "icons" / name;
+    fs::create_directories(theme / "places" / "48");
+    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=" << name << "\nInherits=" << parent
+                                         << "\nDirectories=places/48\n\n[places/48]\nSize=48\nType=Fixed\n";
+    QImage icon(48, 48, QImage::Format_ARGB32);
+    icon.fill(color);
+    icon.save(QString::fromStdString((theme / "places" / "48" / iconFile).string()));
+}
+
+// Three desktop themes in a data folder of the test's own: "desk" has a red folder, "heir" only
+// inherits that folder, and "files" has an icon but no folder at all.
+fs::path MakeDesktopThemes()
 {
     // The process id keeps concurrent runs out of each other's folder, and remove_all clears what
     // an earlier run with the same id left behind.
     const fs::path data = fs::temp_directory_path() / ("tarnwick-icon-theme-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    const fs::path theme = data / "icons" / "desk";
-    fs::create_directories(theme / "places" / "48");
-    // The index declares one fixed 48-pixel directory and inherits hicolor, so "desk" holds a
-    // folder icon and nothing else.
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Desk\nInherits=hicolor\nDirectories=places/48\n\n"
-                                            "[places/48]\nSize=48\nType=Fixed\n";
-    QImage folder(48, 48, QImage::Format_ARGB32);
-    folder.fill(Qt::red);
-    folder.save(QString::fromStdString((theme / "places" / "48" / "folder.png").string()));
+    WriteTheme(data, "desk", "hicolor", "folder.png", QColor(Qt::red));
+    WriteTheme(data, "heir", "desk", "user-trash.png", QColor(Qt::green));
+    WriteTheme(data, "files", "hicolor", "text-plain.png", QColor(Qt::blue));
     return data;
 }
 
@@ -48,7 +56,7 @@
 TEST(IconTheme, TheDesktopsThemeIsKeptOnlyWhenItCanDrawAFolder)
 {
     test_support::TestApp();
-    const fs::path data = MakeDesktopTheme();
+    const fs::path data = MakeDesktopThemes();
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const struct {
         const char* desktopTheme;
@@ -57,6 +65,8 @@
         {"", kCompleteIconTheme},
         {"hicolor", kCompleteIconTheme},
         {"not-installed", kCompleteIconTheme},
+        {"files", kCompleteIconTheme},
+        {"heir", QStringLiteral("heir")},
         {"desk", QStringLiteral("desk")},
     };
     for (const auto& c : cases) {
@@ -72,6 +82,23 @@
     EXPECT_EQ(QIcon::fromTheme(QStringLiteral("folder")).pixmap(48, 48).toImage().pixel(24, 24), QColor(Qt::red).rgb());
     // "desk" has no image-png, so a non-null icon shows the fallback theme is consulted.
     EXPECT_FALSE(QIcon::fromTheme(QStringLiteral("image-png")).isNull());
+
+    // An inherited folder is drawn before the one of the complete theme.
+    QIcon::setThemeName(QStringLiteral("heir"));
+    UseCompleteIconTheme();
+    EXPECT_EQ(QIcon::fromTheme(QStringLiteral("folder")).pixmap(48, 48).toImage().pixel(24, 24), QColor(Qt::red).rgb());
+
+    // On a dark palette the desktop's theme is still kept, with the dark variant behind it.
+    const QPalette before = QGuiApplication::palette();
+    QPalette dark = before;
+    dark.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
+    dark.setColor(QPalette::WindowText, QColor(0xef, 0xf0, 0xf1));
+    QGuiApplication::setPalette(dark);
+    QIcon::setThemeName(QStringLiteral("desk"));
+    UseCompleteIconTheme();
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("desk"));
+    EXPECT_EQ(QIcon::fallbackThemeName(), kCompleteDarkIconTheme);
+    QGuiApplication::setPalette(before);
 
     ::unsetenv("XDG_DATA_HOME");
     QIcon::setThemeName(QString());
